The AVX2 YUV to RGB kernels hand any row of fewer than eight chroma pairs to the scalar version, for both the 4:2:0 and the 4:2:2 layout. A row of four to seven pairs holds eight to fourteen pixels, which is enough for vector work, so narrow images and strips gain nothing from AVX2. Please have rows of four to seven pairs converted with vector instructions too. The bytes must match the scalar version's, and nothing outside the given rows may be read or written. Rows of up to three pairs can stay scalar.

Both public functions begin with the same test: if pairs is below kPairs, which is eight, they return through the scalar version. The reason is the width of the loads. load_offsets reads 16 chroma bytes and convert_pixels reads 16 luma bytes, which is exactly what eight pairs occupy. A row of seven pairs has only 14 bytes of each, so a full block would read past its end. The guard is correct, but it also sends rows to scalar code that hold enough pixels for a narrower vector step.

The arithmetic itself does not depend on all sixteen pixels being present. _mm256_cvtepu8_epi16 widens the first eight bytes into the lower 128-bit lane, and for chroma those are the first four pairs. The multiply-add, the packing and the byte shuffles all work within lanes. So the lower lane of the result depends only on the first eight luma bytes and the first eight chroma bytes, and it holds the 24 RGB bytes of the first eight pixels. If I load eight bytes with _mm_loadl_epi64, which zeroes the rest, the existing computation gives a correct half block, and I ignore the upper lane.

That decides the structure. I separate loading from computing: chroma_offsets and convert_pixels take a vector that is already loaded, and two small loaders read either 16 or 8 bytes. load_offsets keeps its signature, so the existing block loops stay as they are, and load_half_offsets stands beside it. convert_half_row stores just the lower lane through store_half, which writes 16 bytes and then 8.

I considered copying a short row into padded 16-byte buffers and running a full block on them. That would cover even a single pair, but it needs variable-length copies in and out for each row, which probably costs much of the gain on such small inputs. A separate set of 128-bit kernels would avoid computing an unused lane, but it would repeat the formulas and the shuffle tables, and the two copies would have to be kept in agreement. Reusing the 256-bit computation leaves one definition of the result.

For the tail I follow the rule of the full blocks: a last block that would not fit moves back until it ends with the row. Take six pairs. Today 6 < 8, so the whole row goes to the scalar version. With the new code the half blocks start at pair 0 and, since 4 + 4 exceeds 6, at pair 2 instead of 4. The second one reads chroma bytes 4 to 11 and luma bytes 4 to 11, and writes RGB bytes 12 to 35. The row has 12 chroma bytes, 12 luma bytes and 36 RGB bytes, so each access ends with the row. Pairs 2 and 3 are written twice with the same values, which is safe because written rows are apart from all others by the contract of these kernels.

At the boundaries, four pairs make a single half block at 0, because the loop ends when next reaches 4. Seven pairs give starts 0 and 3. Three pairs are below kHalfPairs and still go to the scalar version with unchanged arguments. Eight pairs and more skip the new branch and use the full-block loop as before.

Callers should notice no difference in the output. All versions of a kernel are meant to give the same bytes, and the half block runs the same operations as a full one. The signatures stay the same too. The opening comment says that rows of fewer than eight pairs go to the scalar version, which stops being true, so it has to describe the new split.

A test should compare the AVX2 functions with the scalar ones for pair counts from 1 to 9, in both layouts, with varied luma and chroma that include 0 and 255 so that clamping is exercised. Guard bytes after each RGB row should stay untouched, and inputs allocated at their exact size let a sanitizer catch a read that is too wide. Counts 5 to 7 matter most, because that is where the two half blocks overlap. The tests have to hold the kernels to AVX2 or call these functions directly, since a more capable host may choose the AVX-512 version.

@@ -2,7 +2,8 @@
  * AVX2 versions of the YUV to RGB byte kernels, sixteen pixels (eight pairs) at a time.
  * load_offsets turns eight chroma pairs into red, green and blue offsets in integer arithmetic.
  * convert_pixels adds them to sixteen luma bytes, clamps and interleaves the results, and
- * convert_row stores the 48 bytes. Rows of fewer than eight pairs go to the scalar version.
+ * convert_row stores the 48 bytes. Rows of four to seven pairs go in half blocks of four pairs,
+ * which use the lower lanes alone. Rows of fewer than four pairs go to the scalar version.
  */
 #include "frame/bands/to_rgb_rows.hpp"
 
@@ -42,11 +43,27 @@
   return _mm256_or_si256(quotient, _mm256_slli_epi32(quotient, 16));
 }
 
-BISEAM_AVX2 inline Offsets load_offsets(const uint8_t* chroma) noexcept {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma));
+constexpr int kHalfPairs = kPairs / 2;  // a half block
+
+// The 16 bytes of a block: luma of sixteen pixels or chroma of eight pairs.
+BISEAM_AVX2 inline __m128i load_block(const uint8_t* samples) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// The 8 bytes of a half block, with zeros above them. Widened to 16 bits they fill the lower lane.
+BISEAM_AVX2 inline __m128i load_half_block(const uint8_t* samples) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+
+BISEAM_AVX2 inline Offsets chroma_offsets(__m128i bytes) noexcept {
   const __m256i uv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
   return {offsets_of(dot(uv, 0, kRedOfV)), offsets_of(dot(uv, kGreenOfU, kGreenOfV)), offsets_of(dot(uv, kBlueOfU, 0))};
 }
+
+BISEAM_AVX2 inline Offsets load_offsets(const uint8_t* chroma) noexcept { return chroma_offsets(load_block(chroma)); }
+
+// Only the lower lanes are of use.
+BISEAM_AVX2 inline Offsets load_half_offsets(const uint8_t* chroma) noexcept { return chroma_offsets(load_half_block(chroma)); }
 
 // Interleaved bytes of sixteen pixels: of each half (eight pixels) the first 16 bytes and, in the lower part, the last 8.
 struct Interleaved {
@@ -55,8 +72,7 @@
 
 BISEAM_AVX2 inline __m256i in_both_lanes(__m128i order) noexcept { return _mm256_broadcastsi128_si256(order); }
 
-BISEAM_AVX2 inline Interleaved convert_pixels(const uint8_t* luma, const Offsets& offsets) noexcept {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+BISEAM_AVX2 inline Interleaved convert_pixels(__m128i bytes, const Offsets& offsets) noexcept {
   // Taking kOffsetBias off the luma cancels the bias the offsets carry; packus then clamps each
   // sum to 0..255.
   const __m256i y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(kOffsetBias));
@@ -80,8 +96,14 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + 16), last);
 }
 
+// Eight pixels, 24 bytes: the lower lane alone.
+BISEAM_AVX2 inline void convert_half_row(const uint8_t* luma, const Offsets& offsets, uint8_t* rgb) noexcept {
+  const Interleaved pixels = convert_pixels(load_half_block(luma), offsets);
+  store_half(rgb, _mm256_castsi256_si128(pixels.first), _mm256_castsi256_si128(pixels.last));
+}
+
 BISEAM_AVX2 inline void convert_row(const uint8_t* luma, const Offsets& offsets, uint8_t* rgb) noexcept {
-  const Interleaved pixels = convert_pixels(luma, offsets);
+  const Interleaved pixels = convert_pixels(load_block(luma), offsets);
   store_half(rgb, _mm256_castsi256_si128(pixels.first), _mm256_castsi256_si128(pixels.last));
   // The upper lane holds pixels 8 to 15, whose 24 bytes follow the lower lane's.
   store_half(rgb + 24, _mm256_extracti128_si256(pixels.first, 1), _mm256_extracti128_si256(pixels.last, 1));
@@ -91,7 +113,17 @@
 
 BISEAM_AVX2 void yuv420_rows_to_rgb_avx2(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, uint8_t* rgb0,
                                          uint8_t* rgb1, int pairs) noexcept {
-  if (pairs < kPairs) return yuv420_rows_to_rgb_scalar(luma0, luma1, chroma, rgb0, rgb1, pairs);
+  if (pairs < kHalfPairs) return yuv420_rows_to_rgb_scalar(luma0, luma1, chroma, rgb0, rgb1, pairs);
+  if (pairs < kPairs) {
+    // Four pairs are one half block; five to seven take a second one that ends with the row.
+    for (int next = 0; next < pairs; next += kHalfPairs) {
+      const int i = next + kHalfPairs <= pairs ? next : pairs - kHalfPairs;
+      const Offsets offsets = load_half_offsets(chroma + 2 * i);
+      convert_half_row(luma0 + 2 * i, offsets, rgb0 + 6 * i);
+      convert_half_row(luma1 + 2 * i, offsets, rgb1 + 6 * i);
+    }
+    return;
+  }
   // The last block goes back to where it is whole.
   for (int next = 0; next < pairs; next += kPairs) {
     // Example: 20 pairs give blocks at 0 and 8, then at 12 instead of 16, so pairs 12 to 15 are
@@ -105,7 +137,14 @@
 }
 
 BISEAM_AVX2 void yuv422_row_to_rgb_avx2(const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb, int pairs) noexcept {
-  if (pairs < kPairs) return yuv422_row_to_rgb_scalar(luma, chroma, rgb, pairs);
+  if (pairs < kHalfPairs) return yuv422_row_to_rgb_scalar(luma, chroma, rgb, pairs);
+  if (pairs < kPairs) {
+    for (int next = 0; next < pairs; next += kHalfPairs) {
+      const int i = next + kHalfPairs <= pairs ? next : pairs - kHalfPairs;
+      convert_half_row(luma + 2 * i, load_half_offsets(chroma + 2 * i), rgb + 6 * i);
+    }
+    return;
+  }
   for (int next = 0; next < pairs; next += kPairs) {
     const int i = next + kPairs <= pairs ? next : pairs - kPairs;
     convert_row(luma + 2 * i, load_offsets(chroma + 2 * i), rgb + 6 * i);
